The checks of the UTF-16 and UTF-8 name conversions try single samples: one character for each encoded length, a few lone surrogates, and two display strings. A conversion that goes wrong right at a length limit, at the edge of the surrogate range, or where a stray byte follows a complete pair would still pass. File names go through these conversions in both directions, so such a slip means a file that cannot be found. The tests should pin down those limits, cover all characters and all lone surrogates, and check NUL bytes in any position, keeping the existing checks.

The table for `Utf16ToUtf8` starts with `u"plain"`, U+00E9, U+20AC and U+1F4F7, which are one, two, three and four bytes per character in UTF-8. Each encoded length is therefore tried, but only with a character from well inside its range. The places where a converter usually goes wrong are the limits between the lengths, and none of those four inputs sits on one.

A concrete slip shows the gap. Suppose the two-byte branch tested for `<= 0x800` instead of `< 0x800`. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so the four samples would pass. U+0800, however, would come out as the two bytes E0 80, which is not UTF-8 at all. With the string U+07FF U+0800 in the table, the expected bytes are DF BF E0 A0 80, and that converter fails at once.

I therefore want the characters on both sides of each limit as readable table entries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last one. U+D7FF and U+E000 belong with them, because they enclose the surrogates and a surrogate test that is one too wide would reject a good character. Putting two neighbours in one string keeps the table short.

The entries for lone surrogates have the same weakness. U+DC7F, U+DD00 and U+DFFF are expected to fail, because the header gives bytes only to U+DC80..U+DCFF. The start of the low range, U+DC00, is missing there. So is a high surrogate as the last unit after other text, where a converter that looks for the second half finds the terminator instead. A high surrogate directly before a complete pair is also worth an entry, since a careless converter could skip it and accept the rest.

The most interesting input is U+D83D U+DCF7 U+DCF7. U+DCF7 is the low half of the pair for U+1F4F7, and it is also the unit that stands for the byte 0xF7 when it is alone. The first occurrence has to be consumed by the pair and the second has to become a byte, so the expected result is F0 9F 93 B7 F7. A converter that looked for byte units before it looked for pairs would get this wrong.

For display text there are two expectations, both of the form "a" followed by one bad unit. They show that a replacement character appears, but not that each bad unit gets its own, or that text after it survives. I turn them into a small table, keep both inputs with the same expected output, and add two high surrogates in a row, a low surrogate in front of a letter, a bad unit after a complete pair, and a string with nothing wrong in it. The header says that ill-formed units become U+FFFD, so two bad units have to give two replacements.

In the other direction, the table already has ill-formed input such as C0 AF, ED A0 80 and F4 90 80 80, where each byte has to come out on its own. What it needs beside them is the well-formed neighbour of each kind: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each have to give one character. Without these, a converter that refused everything starting with ED or F4 would satisfy those ill-formed entries.

The overlong form is present only in its two-byte version, so I add E0 9F BF and F0 8F BF BF, which lie just below the smallest valid three-byte and four-byte sequences. I also add F0 9F 93, a four-byte sequence cut short, and the same sequence completed and followed by a stray B7. The last one has to give U+D83D U+DCF7 U+DCB7, and the loop then converts it back to the same five bytes, so it covers the pair question from both sides.

Tables alone still leave the question of which values nobody thought of. The whole range of characters is small enough to try, at a little over 1.1 million values, so I add a test that goes from U+0001 to U+10FFFF and skips the surrogates. To know what to expect it needs an independent answer, so I write `Encode`, a short helper that builds both forms of one character from the definition of the encodings. A pure round trip would not be enough here, because two conversions with the same mistake would cancel each other out.

The helper has the risk that it contains a mistake of its own. That is why the limit characters stay in the tables as literal bytes as well: if `Encode` and the conversion were wrong in the same way, the literals would still disagree. I considered using a standard library conversion as the reference instead, but the `codecvt` facets for this are deprecated, and a dozen lines of shifts are easier to check by eye.

The surrogates skipped in that loop get their own test. It converts each of the 2048 units alone and expects success for exactly U+DC80..U+DCFF, with the single byte that is the unit minus 0xDC00. For the others it expects failure and an empty output, as the table does now. In both cases the display conversion has to give one U+FFFD, which also states the difference between a usable name and a displayed one in a single place.

For names that are not well-formed, I try all 65025 strings of two bytes without a NUL. Each has to come back the same, which is the promise in the comment above the existing table. A round trip by itself would accept C1 BF being decoded as a character if the way back happened to restore it, so I also check the number of units. It is one only when the first byte is C2..DF and the second is 80..BF, and otherwise two.

The header says that a NUL byte makes `Utf8ToUtf16` return false, and the present check has the NUL only in the middle, as in "a\0b". A converter that works with C strings could miss one at the end, because "a\0" with length 2 looks like a plain "a" to it. I add that string and one that consists of a single NUL, and I leave the present check in place.

The long loops use `ASSERT_TRUE` and `ASSERT_EQ`, so they stop at the first wrong value instead of printing a failure for each of a million characters, and they print the value that failed. The tables keep `EXPECT_EQ`, where seeing several failures together helps. No expectation goes beyond what the header and the existing checks state about these functions, so the conversions themselves should need no change, although that has to be confirmed by running the tests. The loops do little work per value, so the added time is probably small.

@@ -10,6 +10,23 @@
 using namespace testing_support;
 
 namespace {
+
+// One character in both encodings, built from their definition: what the
+// conversions are held against.
+struct Encoded {
+    std::string utf8;
+    std::u16string utf16;
+};
+Encoded Encode(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {std::string{char(c)}, std::u16string{char16_t(c)}};
+    if (c < 0x800) return {std::string{char(0xC0 | (c >> 6)), tail(0)}, std::u16string{char16_t(c)}};
+    if (c < 0x10000)
+        return {std::string{char(0xE0 | (c >> 12)), tail(6), tail(0)}, std::u16string{char16_t(c)}};
+    const char32_t rest = c - 0x10000;
+    return {std::string{char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)},
+            std::u16string{char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))}};
+}
 
 TEST(Utf16ToUtf8, ConvertsWithoutTheLocale) {
     struct Case {
@@ -21,6 +38,13 @@
         {u"caf\u00e9", true, "caf\xC3\xA9"},
         {u"\u20ac", true, "\xE2\x82\xAC"},
         {u"\U0001F4F7", true, "\xF0\x9F\x93\xB7"},  // a surrogate pair
+        // The last character of each encoded length beside the first of the
+        // next, and the two that enclose the surrogates.
+        {u"\x7f\u0080", true, "\x7F\xC2\x80"},
+        {u"\u07ff\u0800", true, "\xDF\xBF\xE0\xA0\x80"},
+        {u"\ud7ff\ue000", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uffff\U00010000", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010ffff", true, "\xF4\x8F\xBF\xBF"},
         {std::u16string(1, char16_t(0xD83D)), false, ""},
         {std::u16string{u'a', char16_t(0xD83D), u'b'}, false, ""},
         // A name byte that was not UTF-8, held as U+DC80..U+DCFF, is that byte again.
@@ -31,15 +55,31 @@
         {std::u16string{u'a', char16_t(0xDC7F)}, false, ""},
         {std::u16string{char16_t(0xDD00)}, false, ""},
         {std::u16string{char16_t(0xDFFF)}, false, ""},
+        {std::u16string{char16_t(0xDC00)}, false, ""},
+        // Nor has a high surrogate at the end, or one before a whole pair.
+        {std::u16string{u'a', char16_t(0xD83D)}, false, ""},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xD83D), char16_t(0xDCF7)}, false, ""},
+        // The same unit as half of a pair, then as a byte.
+        {std::u16string{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDCF7)}, true, "\xF0\x9F\x93\xB7\xF7"},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(Utf16ToUtf8(c.in.c_str(), out), c.ok);
         EXPECT_EQ(out, c.out);
     }
-    // Display text keeps a replacement for such a byte.
-    EXPECT_EQ(Utf16ToUtf8Lossy(std::u16string{u'a', char16_t(0xDCE9)}.c_str()), "a\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8Lossy(std::u16string{u'a', char16_t(0xD800)}.c_str()), "a\xEF\xBF\xBD");
+    // Display text keeps a replacement for each such unit, and all the rest.
+    const struct {
+        std::u16string in;
+        std::string out;
+    } shown[] = {
+        {std::u16string{u'a', char16_t(0xDCE9)}, "a\xEF\xBF\xBD"},
+        {std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD800), char16_t(0xD800), u'b'}, "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {std::u16string{char16_t(0xDFFF), u'b'}, "\xEF\xBF\xBD" "b"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDCF7)}, "\xF0\x9F\x93\xB7\xEF\xBF\xBD"},
+        {u"caf\u00e9 \U0001F4F7", "caf\xC3\xA9 \xF0\x9F\x93\xB7"},
+    };
+    for (const auto& c : shown) EXPECT_EQ(Utf16ToUtf8Lossy(c.in.c_str()), c.out);
 }
 
 // The names the file system hands back: every byte string converts, and
@@ -61,6 +101,18 @@
         {"\xED\xA0\x80", std::u16string{char16_t(0xDCED), char16_t(0xDCA0), char16_t(0xDC80)}},
         {"\xF4\x90\x80\x80", std::u16string{char16_t(0xDCF4), char16_t(0xDC90), char16_t(0xDC80), char16_t(0xDC80)}},
         {"\xFF\xC3\xA9", std::u16string{char16_t(0xDCFF), u'\u00e9'}},
+        // The well-formed neighbours of such sequences are one character each.
+        {"\xC2\x80", u"\u0080"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\ud7ff"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010ffff"},
+        // Overlong in three and in four bytes, four bytes cut short, and a
+        // stray byte right after a whole pair.
+        {"\xE0\x9F\xBF", std::u16string{char16_t(0xDCE0), char16_t(0xDC9F), char16_t(0xDCBF)}},
+        {"\xF0\x8F\xBF\xBF", std::u16string{char16_t(0xDCF0), char16_t(0xDC8F), char16_t(0xDCBF), char16_t(0xDCBF)}},
+        {"\xF0\x9F\x93", std::u16string{char16_t(0xDCF0), char16_t(0xDC9F), char16_t(0xDC93)}},
+        {"\xF0\x9F\x93\xB7\xB7", std::u16string{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDCB7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -73,6 +125,49 @@
     }
     std::basic_string<WCHAR> wide;
     EXPECT_FALSE(Utf8ToUtf16(std::string("a\0b", 3), wide));
+    EXPECT_FALSE(Utf8ToUtf16(std::string("a\0", 2), wide));
+    EXPECT_FALSE(Utf8ToUtf16(std::string(1, '\0'), wide));
+}
+
+// Every character but NUL, both ways, as the encodings define it.
+TEST(Utf8ToUtf16, EveryCharacterBothWays) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates are no characters
+        const Encoded e = Encode(c);
+        std::basic_string<WCHAR> wide;
+        ASSERT_TRUE(Utf8ToUtf16(e.utf8, wide) && wide == e.utf16) << uint32_t(c);
+        std::string name;
+        ASSERT_TRUE(Utf16ToUtf8(e.utf16.c_str(), name) && name == e.utf8) << uint32_t(c);
+    }
+}
+
+// A surrogate alone is a byte in U+DC80..U+DCFF and unusable elsewhere; for
+// display it is a replacement either way.
+TEST(Utf16ToUtf8, EverySurrogateOnItsOwn) {
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text{char16_t(unit)};
+        const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        std::string out;
+        ASSERT_EQ(Utf16ToUtf8(text.c_str(), out), isByte) << unit;
+        ASSERT_EQ(out, isByte ? std::string(1, char(unit - 0xDC00)) : std::string()) << unit;
+        ASSERT_EQ(Utf16ToUtf8Lossy(text.c_str()), "\xEF\xBF\xBD") << unit;
+    }
+}
+
+// Every name of two bytes: one unit where they are one character, else two.
+TEST(Utf8ToUtf16, EveryPairOfBytesComesBackTheSame) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string name{char(first), char(second)};
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::basic_string<WCHAR> wide;
+            ASSERT_TRUE(Utf8ToUtf16(name, wide)) << first << " " << second;
+            ASSERT_EQ(wide.size(), oneCharacter ? 1u : 2u) << first << " " << second;
+            std::string back;
+            ASSERT_TRUE(Utf16ToUtf8(wide.c_str(), back)) << first << " " << second;
+            ASSERT_EQ(back, name) << first << " " << second;
+        }
+    }
 }
 
 // A file whose name is not UTF-8 is found and read under the name a host gives it.
